When templates include each other in a cycle, the error names one file and says that the template includes itself. With several templates involved, the author has to open files to find the loop. The message should also spell out the includes that form the cycle.

LoadTemplateOrThrow keeps the paths of the templates being parsed in m_loading and throws when the requested path is already there. The TemplateError carries the file of that template, an empty JSON path and the text "template includes itself". For a template that directly includes itself this is enough. For a longer loop it misleads, because the named file does not contain its own name, and the include that closes the loop sits in another file. The loader knows the answer at that moment, since m_loading holds the nested loads in order, but the result of std::find is only compared with end() and then dropped.

I keep that iterator and build the text from it. Joining the whole of m_loading would be simpler, but templates before the match only lead to the loop and are not part of it. Starting at the match and closing with the same path gives exactly the loop. A small local function is enough for this, as it needs nothing but the two iterators, so the class declaration stays as it is.

Take Stage including Road, Road including Curb, and Curb including Road. When Road is requested again, m_loading holds Stage, Road and Curb. Today the error has the file Road.prefab.json and the message "template includes itself". With the new code the file is the same and the message is "template includes itself: Road -> Curb -> Road", without Stage. If Road includes itself directly, the message ends in "Road -> Road".

The old wording stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the full text would notice the longer one. The throw still comes before the push, so the failing call leaves nothing to pop. A test should pin down the chain for a direct self-include, for a loop of two templates, and for a loop entered from an outside template, which must not appear in the chain.

@@ -18,6 +18,20 @@
 #include "rt/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The includes that lead from a template back to itself, as in "A -> B -> A". `first` is the
+// template's place in the list of loads in progress and `last` is the end of that list; loads
+// before `first` only lead to the cycle and are left out.
+std::string DescribeCycle(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+  std::string chain;
+  for (auto it = first; it != last; ++it) chain += *it + " -> ";
+  return chain + *first;
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root, const TypeRegistry& types) : m_root(std::move(root)), m_types(types) {}
 
@@ -95,8 +109,9 @@
   std::string file = std::string(path) + ".prefab.json";
   // If A includes B and B includes A, the list holds A and B when A is asked for again. This throw
   // comes before the push, so the failing call has nothing to pop.
-  if (std::find(m_loading.begin(), m_loading.end(), path) != m_loading.end())
-    throw TemplateError(file, "", "template includes itself");
+  const auto first = std::find(m_loading.begin(), m_loading.end(), path);
+  if (first != m_loading.end())
+    throw TemplateError(file, "", "template includes itself: " + DescribeCycle(first, m_loading.end()));
   m_loading.emplace_back(path);
   try {
     TemplatePtr tpl = Template::Parse(*text, file, m_types, [this](std::string_view p) { return LoadTemplateOrThrow(p); });
